When a Text's font setting cannot be resolved, the log says only that the font was not found. It should also say which files were looked for, and when the asset folders were skipped because the setting is not a valid resource path, so that a wrong setting can be corrected from the log.

When the last check, the one on system, fails, the else branch calls log_once with the object's name, the font setting and the statement that the default font is used. That is all the author of a data file learns. A misspelt name, a doubled extension and a path that may not be used for assets all give the same line, although each needs a different correction.

I put the description of the search into a small helper beside horizontal and vertical, and append its result to the existing message. The helper names the font file itself when the setting ends in .ttf, then the asset name with .ttf added, then the system path. It asks Assets::valid_resource_path, which accepts relative paths without "..", backslashes or control characters. Collecting the attempts inside the search itself would also work, but it would build strings for fonts that are found. The cost is that the helper has to follow the same order and conditions as the search, so its comment says so.

Take an object named Title with the font Fonts/Titel. Today the line is: Title: Text: font "Fonts/Titel" not found; using the default font. With the helper it continues with "; looked for asset Fonts/Titel.ttf, system font " and the path held in system. If the setting is Fonts\Titel, today's message has the same form and says nothing about the backslash. The new one names just the system font and ends by saying that the assets were not searched because this is not a valid resource path. A setting of Fonts/Titel.ttf shows the asset as Fonts/Titel.ttf.ttf, which makes the superfluous extension plain.

The existing wording stays as the start of the message, so a check for that part still matches, and the log_once key is unchanged, so each font setting is still reported once per process. The fallback to the default font is not affected. A test should capture the log through set_log_sink, after reset_log_once, and pin down the asset name for a valid path, the note about the assets for a path with a backslash, and the file entry for a missing .ttf file.

@@ -33,6 +33,19 @@
 // (right) and 5 / 3 = 1 (middle).
 int horizontal(TextAnchor a) { return int(a) % 3; }  // 0 left, 1 centre, 2 right
 int vertical(TextAnchor a) { return int(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// What resolved_font looked for, for its message about a miss. Keep the order and the conditions
+// the same as there: the setting as a file, then an asset, then the system font.
+std::string describe_font_search(const std::string& font, const std::string& system) {
+  const bool resource_path = Assets::valid_resource_path(font);
+  std::string looked = "looked for ";
+  if (font.size() > 4 && font.ends_with(".ttf")) looked += "file " + font + ", ";
+  if (resource_path) looked += "asset " + font + ".ttf, ";
+  looked += "system font " + system;
+  // Without this a backslash or ".." in the setting would look like a missing file.
+  if (!resource_path) looked += "; the assets were not searched because this is not a valid resource path";
+  return looked;
+}
 
 }  // namespace
 
@@ -57,7 +70,8 @@
     if (std::filesystem::exists(system, ec))
       font_file_ = system;
     else
-      log_once("ui-font:" + font, object().name() + ": Text: font \"" + font + "\" not found; using the default font");
+      log_once("ui-font:" + font, object().name() + ": Text: font \"" + font + "\" not found; using the default font; " +
+                                      describe_font_search(font, system));
   }
   return font_file_;
 }
